The screen-reader key tests check that the stage window is active, and its stage has the keys, mostly after work that goes through. Giving up goes largely untested: cancelling File > New at its question, cancelling the file dialog of File > Open, keeping the plot at Revert to Saved, pressing Escape in Rotate, and abandoning Stage > Create at either sheet. Please cover these cases. Where a plot path is given up, the plot's items should still be there, and a rotated item should stand as it did. A path whose scripted question is never asked should fail.

The table of paths runs a command, answers whatever it asks, and then calls expectStageHasTheKeys. The entries around File > New, File > Open and Revert to Saved take the answer that lets the command go through: DontSave for the first two and Revert for the last. About and Preferences are closed without doing any work, but for the plot commands nothing follows the other branch, where the user changes their mind.

That branch deserves its own coverage, because a command that goes through often ends by showing a plot, and that step may bring the stage forward by itself. A command that is given up has no such step. If the keys went astray after a cancelled dialog, a reader's user would be left in no window at all, and the present paths could still pass.

I therefore extend the existing table for the plot commands instead of starting a second one. The loop already prepares a changed plot, puts the stage in front, records a BusView and clears what was heard. The new paths need exactly that preparation, and SCOPED_TRACE names each one when it fails.

The first new path answers File > New with Cancel. The script returns the index and no box is shown, so this path is about the command and not about a window closing: it must leave the stage and the plot alone. Revert to Saved answered with KeepPlot is the same kind of case, and I place it after File > Open, where the plot in use has a file to revert to.

The file dialog is different, since a real window can come and go there. The present File > Open path does use the real QtDialogs, through a provider struct declared inside its lambda, with two pointers set by hand. A second path needs the same provider, so I move it to the top of the file and give it a constructor that takes the script. It owns its QtDialogs, and the questions still go to the script.

Passing d to that provider is equivalent to what the lambda does now. The lambda reads Dialogs::provider() before its own struct exists, and at that moment the current provider is the ScriptedDialogs made by the loop, which is d. When the new object goes out of scope, the ScriptedDialogs base puts the previous provider back, as it does today.

Cancelling the dialog needs a counterpart to answerFileDialogWith, which types a name and presses Return. I follow its timing: a timer polls every 20 milliseconds, waits until the dialog is the active window with a focus widget, and only then sends Escape. Sending Escape earlier would let the dialog's activation arrive after the dialog has gone, which is the order that the fixture warns about. After 30000 milliseconds without a ready dialog, the helper records a failure and rejects any dialog that is there, so the run does not hang.

The boolean handed to that helper is written only when a dialog was really ready. Otherwise the path's ASSERT_TRUE(cancelled) fails. This matters because a File > Open that shows no dialog also leaves the keys on the stage, and it would pass for the wrong reason.

The same weakness exists for scripted questions. At present the loop checks only that dialogs.unanswered is 0. Suppose a path sets answers to {Cancel} and the command never asks: unanswered is still 0, the stage still has the keys, and the path passes. With the added check that dialogs.answers is empty, one answer is left in the queue and the path fails. The check holds for the older paths too, because each of them scripts one answer for one question, or none where no question is asked.

Keeping the keys is only half of giving up, since the plot has to survive as well. I add a flag to Path for the paths after which the plot must stay, defaulting to false, and compare the number of items before and after the run. If the plot holds two items when File > New is cancelled, it must hold two afterwards; a New that cleared the plot despite Cancel would give 0 and fail. I compare counts and do not hold the item pointers, because holding them would keep items alive across the paths that do replace the plot. About and Preferences get the flag too, as neither should touch the items.

Rotate does not fit the table well, because it needs a selected item and a slider that has moved. It gets its own test, which selects the upright piano, waits for the slider to have the keys, presses Page Up twice to reach 40, and then presses Escape. RotateDialog documents that Cancel puts the old picture back, so the item must not be rotated, and its left, top, width and height must be those taken before the dialog opened. I read them through ItemState, which copies the values, so the live preview cannot change the reference. I leave the selection after Escape unasserted, because nothing documents it.

Stage > Create passes through two sheets, and either can be abandoned. StageAlignSheet says that Escape ends the road there, so after Escape the size sheet must not exist and the stage must have the keys. The second half accepts the alignment, brings the size sheet forward and clicks its Cancel button. I run this on an empty plot, because I would have to check whether items on the stage change what the command asks.

Both halves use inFront before giving up a sheet, so the sheet is active when it closes. Without that, a late activation could arrive after the sheet is gone, and the test would fail for a reason no user could cause. The heard events are cleared before each half, so the BusView taken at the start describes the state from which each one begins.

What remains an assumption is that the program returns the keys for these dialogs as it does for those already tested. The opening rule of these tests is that every closing window does so, and I hold the new cases to that rule without widening it. The comment above the table says that the question is answered Don't Save, which is no longer the whole truth, so it has to mention the kept plot as well.

@@ -20,6 +20,49 @@
 #include <QtTest/QTest>
 #include <functional>
 
+namespace {
+
+// The file dialog is the real one, for the user to answer; the questions before it are answered
+// by the script.
+struct FileFromUser : ScriptedDialogs {
+    explicit FileFromUser(DialogProvider &from) : script(from) {}
+    int question(QWidget *p, const QString &t, const QString &i, const QStringList &b, int c) override {
+        return script.question(p, t, i, b, c);
+    }
+    QString getOpenFileName(QWidget *p, const QString &c, const QString &f, const QString &folder) override {
+        return files.getOpenFileName(p, c, f, folder);
+    }
+    DialogProvider &script;
+    QtDialogs files;
+};
+
+// The file dialog that comes to the front next is given up with Escape, once it has the keys (as
+// answerFileDialogWith waits for them); `cancelled` tells that one came.
+void cancelNextFileDialog(bool &cancelled) {
+    auto *poll = new QTimer(qApp);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, &cancelled] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const bool ready = dialog && QApplication::activeWindow() == dialog && QApplication::focusWidget();
+        if (!ready && since.elapsed() < 30000)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (ready) {
+            cancelled = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            ADD_FAILURE() << "no file dialog took the keys";
+            if (dialog)
+                dialog->reject();
+        }
+    });
+    poll->start(20);
+}
+
+} // namespace
+
 TEST_F(ScreenReader, TheStageHasTheKeysAfterEveryWindowThatGoes) {
     const QString plotA = path(QStringLiteral("A.bnx"));
     {
@@ -28,10 +71,12 @@
         saveAs(dialogs, plotA);
     }
     // Each path starts with the stage in front and a change to the plot, which every plot closed
-    // asks about (answered Don't Save) and a revert throws away.
+    // asks about (answered Don't Save, or Cancel to keep the plot) and a revert throws away,
+    // unless the plot is kept at its question.
     const struct Path {
         const char *what;
         std::function<void(ScriptedDialogs &)> run;
+        bool plotStays = false; // the plot's items are there after it as before
     } paths[] = {
         {"About box closed with Escape",
          [](ScriptedDialogs &) {
@@ -39,7 +84,14 @@
              ASSERT_TRUE(
                  QTest::qWaitFor([] { return QApplication::activeWindow() == AboutBox::existing(); }, 5000));
              press(Qt::Key_Escape);
-         }},
+         },
+         true},
+        {"File > New, cancelled at its question",
+         [](ScriptedDialogs &d) {
+             d.answers = {Cancel};
+             ASSERT_TRUE(choose("FileNew"));
+         },
+         true},
         {"File > New",
          [](ScriptedDialogs &d) {
              d.answers = {DontSave};
@@ -48,28 +100,28 @@
         {"File > Open, the file dialog answered from the keys",
          [plotA](ScriptedDialogs &d) {
              d.answers = {DontSave};
-             // The real dialog, answered as a user does; the question before it from the script.
-             DialogProvider *scripted = &Dialogs::provider();
-             QtDialogs real;
-             struct FileFromUser : ScriptedDialogs {
-                 DialogProvider *answers;
-                 QtDialogs *files;
-                 int question(QWidget *p, const QString &t, const QString &i, const QStringList &b,
-                              int c) override {
-                     return answers->question(p, t, i, b, c);
-                 }
-                 QString getOpenFileName(QWidget *p, const QString &c, const QString &f,
-                                         const QString &folder) override {
-                     return files->getOpenFileName(p, c, f, folder);
-                 }
-             } user;
-             user.answers = scripted;
-             user.files = &real;
+             FileFromUser user(d);
              bool opened = false;
              answerFileDialogWith(plotA, opened);
              ASSERT_TRUE(choose("FileOpen"));
              ASSERT_TRUE(opened);
          }},
+        {"File > Open, the file dialog cancelled from the keys",
+         [](ScriptedDialogs &d) {
+             d.answers = {DontSave};
+             FileFromUser user(d);
+             bool cancelled = false;
+             cancelNextFileDialog(cancelled);
+             ASSERT_TRUE(choose("FileOpen"));
+             ASSERT_TRUE(cancelled);
+         },
+         true},
+        {"File > Revert to Saved, the plot kept at its question",
+         [](ScriptedDialogs &d) {
+             d.answers = {KeepPlot};
+             ASSERT_TRUE(choose("FileReverttoSaved"));
+         },
+         true},
         {"File > Revert to Saved",
          [](ScriptedDialogs &d) {
              d.answers = {Revert};
@@ -87,7 +139,8 @@
              ASSERT_NE(prefs, nullptr);
              ASSERT_TRUE(QTest::qWaitFor([prefs] { return QApplication::activeWindow() == prefs; }, 5000));
              prefs->rejectButton->click();
-         }},
+         },
+         true},
     };
     for (const Path &p : paths) {
         SCOPED_TRACE(p.what);
@@ -96,9 +149,14 @@
         stageInFront();
         const BusView before{&stage(), stage().stageCanvas};
         heard().clear();
+        const std::size_t items = Plot::current().items.size();
         p.run(dialogs);
         expectStageHasTheKeys(before);
         EXPECT_EQ(dialogs.unanswered, 0);
+        EXPECT_TRUE(dialogs.answers.empty()) << "a question was not asked";
+        if (p.plotStays) {
+            EXPECT_EQ(Plot::current().items.size(), items);
+        }
     }
 }
 
@@ -168,6 +226,36 @@
     EXPECT_EQ(piano->left, left + 1) << "the arrows move the turned item";
 }
 
+// Escape on Rotate's slider gives the turn up: the item stands as it did before the dialog, and
+// the stage has the keys.
+TEST_F(ScreenReader, RotateGivenUpPutsTheItemBackAndLeavesTheKeysOnTheStage) {
+    placeUpright(QPoint(300, 200));
+    stageInFront();
+    press(Qt::Key_BracketRight, QStringLiteral("]"));
+    const InstrumentPtr piano = Plot::current().items.front();
+    const ItemState placed = ItemState::of(*piano, 0);
+    ASSERT_TRUE(choose("EditRotate"));
+    RotateDialog *dialog = RotateDialog::existing();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([dialog] { return QApplication::focusWidget() == dialog->angleSlider; }, 5000));
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    ASSERT_EQ(dialog->angleSlider->value(), 40);
+
+    const BusView before{dialog, dialog->angleSlider};
+    heard().clear();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(RotateDialog::existing(), nullptr);
+    const ItemState after = ItemState::of(*piano, 0);
+    EXPECT_FALSE(after.rotated);
+    EXPECT_EQ(after.left, placed.left);
+    EXPECT_EQ(after.top, placed.top);
+    EXPECT_EQ(after.width, placed.width);
+    EXPECT_EQ(after.height, placed.height);
+    expectStageHasTheKeys(before);
+}
+
 // The text palette's OK arms the text and gives the stage the keys, where Return places it.
 TEST_F(ScreenReader, TheTextPalettesOkLeavesTheKeysOnTheStage) {
     stageInFront();
@@ -190,6 +278,32 @@
     press(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(Plot::current().items.size(), 1u);
     EXPECT_TRUE(Plot::current().items.front()->note);
+}
+
+// Stage > Create given up at either of its sheets, the floor's place (Escape) or its size
+// (Cancel), leaves the keys on the stage; given up at the first, it does not go on to the second.
+TEST_F(ScreenReader, StageCreateGivenUpLeavesTheKeysOnTheStage) {
+    stageInFront();
+    const BusView before{&stage(), stage().stageCanvas};
+    heard().clear();
+    ASSERT_TRUE(choose("StageCreate"));
+    ASSERT_NE(StageAlignSheet::existing(), nullptr);
+    inFront(StageAlignSheet::existing());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(StageSizeSheet::existing(), nullptr);
+    expectStageHasTheKeys(before);
+
+    stageInFront();
+    heard().clear();
+    ASSERT_TRUE(choose("StageCreate"));
+    ASSERT_NE(StageAlignSheet::existing(), nullptr);
+    StageAlignSheet::existing()->acceptButton->click();
+    settle();
+    StageSizeSheet *sheet = StageSizeSheet::existing();
+    ASSERT_NE(sheet, nullptr);
+    inFront(sheet);
+    sheet->rejectButton->click();
+    expectStageHasTheKeys(before);
 }
 
 // Tab from Stage > Create's width to its depth: the depth field is met by its focus alone, with
